When a fault is located, `locate()` unwinds and stores up to `MaxFrames` frames before it resolves any of them, even though the answer usually lies a few frames from the fault. In a runaway recursion that is the full limit of unwinding inside a fault handler. The stack walk should go no further than the frame that names the statement, and the reported positions should stay the same.

`locate()` works in two phases today. `backtrace_simple` first runs with `collectFrame`, which stores each address in `walk.pcs` and stops only at `MaxFrames` or at the end of the stack. The code then searches the array for `frame.pc` and calls `lookUp` on the entries from there outwards, returning at the first success. The unwinding is therefore always as long as the stack allows, however early the answer comes. Unwinding a frame means finding and interpreting its unwind information, so this is probably a large share of the work, and it happens in a process that has just faulted.

The two phases can run as one, because `backtrace_simple` already stops as soon as its callback returns a non-zero value. I want a callback that ignores frames until it sees the faulting address, then calls `lookUp` on that frame and each later one, and returns 1 on the first success. The alternative is to lower `MaxFrames`, but that would lose the position when a fault lies under a long chain of library frames, and it would still unwind too far in the common case. `collectFrame` and its array stay as they are for other uses of the walk, since a full walk probably still makes sense when warming up the unwinder.

Take a runaway recursion in the program's own code, where two handler frames precede the faulting one and the stack is thousands of frames deep. At present 256 addresses are stored, `first` becomes 2, and `lookUp(walk.pcs[2], position)` succeeds, so the other 253 frames were unwound for nothing. With the new callback the walk ends at its third call. If the fault lies in a library instead, and the first own frame is at index 5, the walk ends at the sixth call. Both cases make the same `lookUp` calls in the same order as before, so the position is the same.

The limit has to keep its exact meaning. The callback counts every frame, including those before the fault, and it tries `lookUp` before it checks the count, so the 256th frame is still examined as it is now. If the faulting address never turns up, the walk runs to its end as before and `frame.pc` is then looked up directly. If the fault is reached but no frame resolves, that direct look-up is skipped, and control falls through to the check for a bad function pointer, just as it does today.

One thing does change: `lookUp` now runs while the unwinder is active, so their stack use adds up. In exchange, `locate()` no longer holds the address array, which is 2048 bytes with 8-byte addresses. `lookUp` already runs inside `locate()`, so the handler performs no new kind of operation. A test should pin down the reported line for a fault in own code, for a fault inside a library call, and for a deep recursion.

@@ -24,6 +24,25 @@
     auto* walk = static_cast<StackWalk*>(data);
     walk->pcs[walk->count++] = pc;
     return walk->count == MaxFrames ? 1 : 0;
+}
+
+// The walk from a fault: frames before the faulting instruction are the
+// handler's; after it, the first frame of the system's own code ends the walk.
+struct FaultWalk {
+    const SourceLocator* locator;
+    std::uintptr_t faultPc;
+    SourcePosition* position;
+    std::size_t count;
+    bool reachedFault;
+    bool found;
+};
+
+int visitFrame(void* data, std::uintptr_t pc) {
+    auto* walk = static_cast<FaultWalk*>(data);
+    ++walk->count;
+    walk->reachedFault = walk->reachedFault || pc == walk->faultPc;
+    walk->found = walk->reachedFault && walk->locator->lookUp(pc, *walk->position);
+    return walk->found || walk->count == MaxFrames ? 1 : 0;
 }
 
 // A fault report has nowhere to send the look-up's own errors: an address
@@ -127,24 +146,15 @@
     // The walk starts in the handler; the faulting frame is the one whose
     // address is exactly the faulting instruction (the unwinder does not move
     // it back as it does the return addresses of callers).
-    StackWalk walk{};
-    backtrace_simple(state_, 0, collectFrame, ignoreError, &walk);
-    std::size_t first = 0;
-    while (first < walk.count && walk.pcs[first] != frame.pc) {
-        ++first;
-    }
-    if (first == walk.count) {
+    FaultWalk walk{this, frame.pc, &position, 0, false, false};
+    backtrace_simple(state_, 0, visitFrame, ignoreError, &walk);
+    if (!walk.reachedFault) {
         // The unwinder did not get past the signal frame: the faulting
         // instruction is all there is.
-        if (lookUp(frame.pc, position)) {
-            return position;
-        }
-    } else {
-        for (std::size_t i = first; i < walk.count; ++i) {
-            if (lookUp(walk.pcs[i], position)) {
-                return position;
-            }
-        }
+        walk.found = lookUp(frame.pc, position);
+    }
+    if (walk.found) {
+        return position;
     }
     // A call through a bad function pointer leaves a frame the unwinder cannot
     // read; its return address still names the calling statement.
